The level screen tests leave parts of a level button's behaviour unchecked. The set of open levels is never read for a lone win in the middle of a region, or for wins stored in two regions at once. The designer's always-open switch has no check, and level 3 is never tried with ship 2, the one it recommends. A missing level button also crashes the run while the open levels are being read.

Please cover these cases, keep the present checks, and have a missing button reported as a failure that names it. Progress rules are easy to break unnoticed.

The rule I want to pin down is the one LevelUI states for itself: a level button opens when its own level or the level before it is won. The present test of that rule reads the open levels of region 1 for two settings files. One has levels 1 to 3 won and expects levels 1 to 4. The other has only level 5 won and expects levels 1 and 5.

Both files sit at comfortable points. In the first, the wins form an unbroken run from level 1. In the second, the lone win is on the last of the five levels, so there is no next level that it could open. Neither set shows what a lone win in the middle does to the level after it.

A concrete wrong rule shows the gap. Suppose a button opened on its own key, or when every level before it was won. With levels 1 to 3 won, that rule gives levels 1 to 4, and with level 5 alone it gives 1 and 5, so both expectations in this test hold. With level 3 alone it gives 1 and 3, while the stated rule gives 1, 3 and 4. The new case for level 3 alone therefore separates the two rules, which neither of the present sets does.

I add two more files for the same rule. Level 1 alone is the ordinary state after a first win, and it must give levels 1 and 2. Wins on levels 2 and 4 must open all five: level 1 is always open, levels 2 and 4 open by their own keys, and levels 3 and 5 open through the level before. That file uses both halves of the rule in alternation, so losing either half closes at least one button.

These cases differ only in their keys and in the expected set, so I put them in a table and run one loop. The alternative is to repeat start, openRegion and the expectation five times, which buries the values that matter. The two present cases move into the table with the same keys and the same expected sets, and the reasons written beside them stay with them.

The table forces one small change in the fixture. start takes a std::initializer_list, which is fine as a direct argument but unsafe as a stored member, because its backing array can be gone by the time the loop reads it. A vector of the same pairs owns its elements. Calls such as start({}) and start with nested braces still build the parameter directly, so those call sites need no change, and I include the vector header since the fixture now names the type in its own interface.

Region separation needs a test of its own. I store a win on level 5 of region 1 and on level 2 of region 2, with three regions open. The expected sets are 1 and 5 in region 1, 1 to 3 in region 2, and 1 alone in region 3. The two stored wins are on different level numbers on purpose. If region 1 reads region 2's key, it gains levels 2 and 3; if region 2 reads region 1's key, it gains level 5; and region 3 shows a leak from either side. Going through the three screens with Back in a single game also covers state that one screen might leave behind for the next.

The ship warning is a comparison, so its interesting point is equality. The test that begins with ship 1 in use says that levels 3 and 4 recommend ships 2 and 3. Ship 1 is below both, so that test cannot tell the two recommendations apart. If level 4 wrongly used level 3's recommendation of ship 2, ship 1 would still be warned about on both levels.

I therefore try level 3 with ships 1, 2 and 3, and level 4 with ships 2 and 3. Level 3 with ship 2 must start the race, which a comparison that also warned on equality would fail. Level 4 with ship 2 must warn, which the mixed-up recommendation would fail. Ship 3 on level 3 shows that a better ship than the recommended one is accepted too.

The ship has to be set after start, because start clicks the garage's select button and that confirms ship 1. For a warned click I expect the panel to be active and the menu scene to be still loaded. For the others I check the race scene and the selected level. I do not ask for the absence of the warning panel there, because by then the menu scene has been replaced, and looking up a menu path in the race scene would say little about the menu.

The last uncovered input is manualUnlock, which LevelUI describes as the designer's switch that keeps a button open. I set it on level 4 of a new file before the level screen opens, in the same place where the tutorial test sets its numbers. The expected set is 1 and 4. Level 5 matters as much as level 4 here: the switch is not a win, so the level after it must stay closed. The button probably reads the switch when it works out its state, just as it does with the tutorial numbers.

More cases make the weak spot in openLevels worth fixing at the same time. It calls getComponent directly on the result of find, and find gives a null pointer when no node has that path. Today a renamed or missing button would end the whole test program with a crash. I make openLevels record a failure with the button's path and go on to the next level, so the returned set simply lacks that number. The lock image check stays, and its message now gives the full path instead of the level number alone, which matters once several regions are read in one test.

openRegion has an ASSERT that leaves only the helper. In a loop, a failed click would then go on to read a screen that never opened and add misleading failures. I wrap its calls in the new and rewritten tests in ASSERT_NO_FATAL_FAILURE, so such a test stops at the real cause. In the two tables, SCOPED_TRACE names the case, since the same source line serves several inputs.

I considered making openRegion and openLevels one helper that takes the expected set. I leave them apart, because the lines around the tutorial test show a caller that opens a region and then looks at a single button, and because comparing whole sets in the test body prints both the expected and the actual levels. Nothing here asks for a change in the game itself: each expected value follows from the rule and the recommendations already written down.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <vector>
 
 namespace hr {
 namespace {
@@ -30,7 +31,11 @@
 
 // The region and level screens of the real menu scene, opened from the garage's select button.
 struct LevelSelectionTest : ::testing::Test {
-    Game& start(std::initializer_list<std::pair<const char*, int>> keys) {
+    // Settings by key, written to the new file before the menu opens. A vector, so that a table of
+    // cases can hold them.
+    using Keys = std::vector<std::pair<const char*, int>>;
+
+    Game& start(const Keys& keys) {
         game.reset(); // one game at a time: the run-wide instances belong to the live one
         game = std::make_unique<Game>(temp.path / ("settings" + std::to_string(++starts) + ".db"));
         for (const auto& [key, value] : keys) game->settings().setInt(key, value);
@@ -53,13 +58,20 @@
         game->seconds(0.2);
     }
     // Reads the five level buttons of a region whose screen is already open, and checks on the way
-    // that each lock image agrees with the button's own state.
+    // that each lock image agrees with the button's own state. A missing button fails the test and
+    // is left out of the set.
     std::set<int> openLevels(int region) {
         std::set<int> open;
         for (int level = 1; level <= 5; ++level) {
-            const LevelUI* ui = game->find(levelPath(region, level))->getComponent<LevelUI>();
+            const std::string path = levelPath(region, level);
+            const Node* node = game->find(path);
+            const LevelUI* ui = node ? node->getComponent<LevelUI>() : nullptr;
+            if (!ui) {
+                ADD_FAILURE() << "no level button at " << path;
+                continue;
+            }
             if (ui->unlocked) open.insert(level);
-            EXPECT_EQ(game->active(levelPath(region, level) + "/LockedImage"), !ui->unlocked) << level;
+            EXPECT_EQ(game->active(path + "/LockedImage"), !ui->unlocked) << path;
         }
         return open;
     }
@@ -88,15 +100,42 @@
 }
 
 TEST_F(LevelSelectionTest, ALevelOpensWhenTheLevelBeforeOrItselfIsWon) {
-    // Level 4 opens because level 3 is won; level 5 stays closed because level 4 is not.
-    start({{"UnlockedLevelId_R1L1", 1}, {"UnlockedLevelId_R1L2", 1}, {"UnlockedLevelId_R1L3", 1}});
-    openRegion(1);
-    EXPECT_EQ(openLevels(1), (std::set<int>{1, 2, 3, 4}));
-
-    start({{"UnlockedLevelId_R1L5", 1}}); // level 5 skipped by a video, level 4 never won
-    openRegion(1);
-    // Level 5 is open by its own key, and that opens nothing below it: levels 2 to 4 stay closed.
-    EXPECT_EQ(openLevels(1), (std::set<int>{1, 5}));
+    struct Case {
+        const char* won;
+        Keys keys;
+        std::set<int> open;
+    };
+    const std::vector<Case> cases{
+        {"level 1", {{"UnlockedLevelId_R1L1", 1}}, {1, 2}},
+        // Level 4 opens because level 3 is won; level 5 stays closed because level 4 is not.
+        {"levels 1 to 3",
+         {{"UnlockedLevelId_R1L1", 1}, {"UnlockedLevelId_R1L2", 1}, {"UnlockedLevelId_R1L3", 1}},
+         {1, 2, 3, 4}},
+        // A lone win opens its own level and the next; level 2 still waits for level 1.
+        {"level 3", {{"UnlockedLevelId_R1L3", 1}}, {1, 3, 4}},
+        // Levels 2 and 4 open by their own keys, levels 3 and 5 by the level before.
+        {"levels 2 and 4", {{"UnlockedLevelId_R1L2", 1}, {"UnlockedLevelId_R1L4", 1}}, {1, 2, 3, 4, 5}},
+        // Level 5 skipped by a video, level 4 never won. Level 5 is open by its own key, and that
+        // opens nothing below it: levels 2 to 4 stay closed.
+        {"level 5", {{"UnlockedLevelId_R1L5", 1}}, {1, 5}}};
+    for (const auto& [won, keys, open] : cases) {
+        SCOPED_TRACE(won);
+        start(keys);
+        ASSERT_NO_FATAL_FAILURE(openRegion(1));
+        EXPECT_EQ(openLevels(1), open);
+    }
+}
+
+// The two wins are on different level numbers, so a win read in the wrong region shows as an extra
+// open level there.
+TEST_F(LevelSelectionTest, ALevelWonInOneRegionOpensNothingInAnother) {
+    start({{"UnlockedRegion", 3}, {"UnlockedLevelId_R1L5", 1}, {"UnlockedLevelId_R2L2", 1}});
+    const std::vector<std::pair<int, std::set<int>>> expected{{1, {1, 5}}, {2, {1, 2, 3}}, {3, {1}}};
+    for (const auto& [region, open] : expected) {
+        ASSERT_NO_FATAL_FAILURE(openRegion(region));
+        EXPECT_EQ(openLevels(region), open) << "region " << region;
+        ASSERT_TRUE(game->click("TopBar/BackButton"));
+    }
 }
 
 TEST_F(LevelSelectionTest, ClosedRegionsAndLevelsShowTheirNotices) {
@@ -147,6 +186,30 @@
     EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 6), expected);
 }
 
+// Level 3 recommends ship 2 and level 4 ship 3. The recommended ship itself is good enough.
+TEST_F(LevelSelectionTest, TheWarningShowsOnlyForAShipBelowTheRecommendedOne) {
+    struct Case {
+        int level;
+        int ship;
+        bool warned;
+    };
+    const std::vector<Case> cases{{3, 1, true}, {3, 2, false}, {3, 3, false}, {4, 2, true}, {4, 3, false}};
+    for (const auto& [level, ship, warned] : cases) {
+        SCOPED_TRACE(fmt::format("level {} with ship {}", level, ship));
+        start({{"UnlockedLevelId_R1L1", 1}, {"UnlockedLevelId_R1L2", 1}, {"UnlockedLevelId_R1L3", 1}});
+        GameConstants::SelectedVehicleIndex = ship; // after start, which confirms ship 1
+        ASSERT_NO_FATAL_FAILURE(openRegion(1));
+        ASSERT_TRUE(game->click(levelPath(1, level)));
+        if (warned) {
+            EXPECT_TRUE(game->active("UpgradeVehiclePanel"));
+            EXPECT_EQ(game->scene(), "MainMenu");
+        } else {
+            EXPECT_EQ(game->scene(), "GamePlay_Region_1");
+            EXPECT_EQ(GameConstants::SelectedLevelIndex, level);
+        }
+    }
+}
+
 // Ship 1 in use; levels 3 and 4 recommend ships 2 and 3. A warning dismissed for level 3 must not
 // start level 3 when the player goes on to race level 4 anyway.
 TEST_F(LevelSelectionTest, TheRecommendedShipWarningStartsOnlyTheLevelItWarnedAbout) {
@@ -188,6 +251,19 @@
     // On a new file level 3 would be closed, so an open button shows that the numbers set here
     // were used.
     EXPECT_TRUE(ui.unlocked) << "as level 1, it is open";
+}
+
+// The designer's switch opens its own button but is no win, so the level after it stays closed.
+TEST_F(LevelSelectionTest, TheDesignersSwitchOpensItsOwnLevelAlone) {
+    start({});
+    Node* fourth = game->find(levelPath(1, 4));
+    ASSERT_NE(fourth, nullptr);
+    LevelUI* ui = fourth->getComponent<LevelUI>();
+    ASSERT_NE(ui, nullptr);
+    // Set before the level screen opens, when the button works out its state.
+    ui->manualUnlock = true;
+    ASSERT_NO_FATAL_FAILURE(openRegion(1));
+    EXPECT_EQ(openLevels(1), (std::set<int>{1, 4}));
 }
 
 // The stand and its ship show behind the main menu and the garage only, never through the cards.
